A page can stop answering while one of its dialogs waits for the person. The program is then told that the page still answers, which is right for as long as the dialog is open. But if the page hangs on after the last dialog is answered, nobody looks at it again, so the program keeps believing it is well and cannot offer the person to end it. The program should be told within a few seconds that such a page has stopped answering. A page that recovers, or whose process has gone, must not be reported this way.

onResponsive is the only place here that turns the engine's view of a page's responsiveness into pageAnswering. It computes answering as the result of webkit_web_view_get_is_web_process_responsive or a non-empty dialogs_, and it passes that single value on. The dialog half is deliberate: a page blocked on a confirm is waiting for the person, not hanging, and the comment above it says so.

The weakness is in when that judgement is made. The handler takes a GParamSpec, so it is a property notification and runs when the engine reports a change. If the change to unresponsive arrives while a dialog is open, the handler says true and returns. Once the person answers the dialog, the excuse is gone, but the property is already false. If the page's script then goes into an endless loop, the value has no further change to report, so the handler probably does not run again.

The consequence matters because the engine ends no process by itself. PageListener documents that the program decides together with the person, through Page::endProcess, and pageAnswering(false) is what starts that question. In this case the program holds a stale true, and the person sits in front of a frozen page with no offer to end it.

The remedy is to remember that the true was conditional and to check the condition again. When the engine says the page is unresponsive and a dialog is the only reason to call it answering, I start a timer that looks at the view every kDialogLookMs, which is 1000 milliseconds. While dialogs_ holds anything, the count of silent looks stays at zero, so the person can still take as long as they like. Once it is empty, each look that finds the page unresponsive adds one, and at kDialogSilentLooks, which is 3, the program is told false.

I considered reporting false at the first look that finds no dialog. That would be too eager: a page that has just received its answer needs a moment to run its script and reply to the engine, and on a busy machine that moment can be noticeable. Three looks in a row leave between two and three seconds after the answer, apart from any delay in the loop itself. Opening another dialog sets the count back to zero, so a page that asks two questions in succession is not charged for the pause between them.

Another option is to check at the moment the dialog is answered, in answerDialog. That check would come too early for the same reason, because the process has not yet had a chance to respond, so it would need a delayed look anyway. Keeping the work next to onResponsive puts both halves of the judgement together.

The timer needs an owner. I store its source id as object data on the WebKitWebView, with a destroy function that calls g_source_remove. This gives one watch per view, since setting the data again removes the earlier timer, and the timer cannot outlive the view whose pointer it carries. The page itself is held through a weak_ptr, in keeping with the other callbacks, so a page that has been dropped takes no more looks.

The watch also removes its own source from inside its callback. GLib allows this: it keeps a reference to the callback data while the source is being dispatched, so the DialogWatch is freed only after the callback returns. Returning G_SOURCE_REMOVE for a source that is already destroyed is harmless too. The callback therefore has one way to finish, endDialogWatch, whatever the reason.

Every notification for the view on show first ends any watch that is running. If the page recovers, the handler tells true as it does today and no watch remains. If the page goes silent again with a new dialog open, a fresh watch starts with its count at zero. If it goes silent with no dialog, the handler reports false straight away, and no leftover timer can report it a second time. When a page reported by the watch answers later, the ordinary notification tells the program true.

Two paths tell the program that the page has gone, and the watch must not speak after them. In onTerminated the process and its dialogs are gone, so a watch left running could count the emptied dialogs_ as silence. In stepProcessEnded the program is told pageGone while the page that was left runs on unshown. Both end the watch explicitly. A view that is no longer the one on show, or that has become responsive, ends it at the next look.

Take a page that shows a confirm and is reported unresponsive at second 10. The present code computes false or true, tells true, and does nothing more. Suppose the person answers at second 40.4 and the script then loops for ever: the program still holds true. With the watch, the looks from second 11 to second 40 find the dialog open and keep the count at 0. The looks at 41, 42 and 43 make it 1, 2 and 3, and at second 43 the program gets pageAnswering(false) with a line in the log. If the page instead recovers at second 41.5, the notification ends the watch at a count of 1, and the program hears only true.

A test should open a confirm whose handler loops once it is answered, wait until the engine calls the page unresponsive, and check that no false arrives while the dialog stays open. It should then answer the dialog and expect exactly one false. A second case should answer a dialog on a page that carries on normally and expect no false, and a third should end the process soon after the answer and expect pageGone with no pageAnswering(false) after it. The immediate report for a page with no dialog keeps its condition and its log text, so checks of that path should hold as they are.

@@ -1,5 +1,5 @@
 // A page's web processes: which step goes to a process of its own, the process a step went to
-// watched until its page comes, and a process that stops answering or ends.
+// watched until its page comes, and a process that stops answering (behind a dialog too) or ends.
 #include "platform/webengine/EnginePage.h"
 
 #include "platform/webengine/EnginePageTell.h"
@@ -17,6 +17,37 @@
   if (!std::getline(stat, line)) return true;
   const size_t close = line.rfind(')');
   return close == std::string::npos || line.find(" Z ", close) == close + 1;
+}
+
+// How often a page that went silent behind its dialog is looked at, and how many looks in a row
+// find it silent with no dialog open before the program is told that it stopped answering.
+constexpr guint kDialogLookMs = 1000;
+constexpr int kDialogSilentLooks = 3;
+
+// The name a view holds its watch's timer under: the timer goes with the view.
+constexpr const char* kDialogWatchKey = "tvapp-dialog-watch";
+
+// A page that went silent while its dialog waited for the person. The engine tells of a change
+// alone, so a page that hangs on once its dialog is answered has to be looked at.
+struct DialogWatch {
+  std::weak_ptr<EnginePage> page;
+  WebKitWebView* view = nullptr;
+  // The looks in a row that found the page silent with no dialog open.
+  int silent = 0;
+};
+
+// Ends the view's watch, if it has one (its own look may do so too).
+void endDialogWatch(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kDialogWatchKey, nullptr);
+}
+
+// Starts a watch of the view, in place of the one it has.
+void startDialogWatch(std::weak_ptr<EnginePage> page, WebKitWebView* view, GSourceFunc look) {
+  const guint timer =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kDialogLookMs, look, new DialogWatch{std::move(page), view},
+                         [](gpointer d) { delete static_cast<DialogWatch*>(d); });
+  g_object_set_data_full(G_OBJECT(view), kDialogWatchKey, GUINT_TO_POINTER(timer),
+                         [](gpointer held) { g_source_remove(GPOINTER_TO_UINT(held)); });
 }
 
 // The site of a page as the engine tells sites apart (its scheme and registrable domain): a main
@@ -92,6 +123,8 @@
   provisional_ = false;
   leaving_ = false;
   webkit_web_view_stop_loading(view_);
+  // The page is told gone: whether the one it left answers is no longer asked.
+  endDialogWatch(view_);
   goneTold_ = true;
   tell([url = mainStart_, load = mainLoad_](PageListener& l) { l.pageGone("ended", url, load); });
 }
@@ -102,8 +135,27 @@
   // A page busy for a while on a busy machine is no hung page, and our pages' process holds every
   // open article: the program asks the person before any process is ended. A page waiting for the
   // person's answer to its dialog is not hung, however long the person takes.
-  const bool answering =
-      webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(object)) || !self->dialogs_.empty();
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
+  const bool answering = responsive || !self->dialogs_.empty();
+  // The engine's new word takes the place of what an earlier watch was waiting to see.
+  endDialogWatch(view);
+  // Only its dialog speaks for the page: whether it answers once the dialog has gone is looked at.
+  if (!responsive && answering)
+    startDialogWatch(self, view, [](gpointer d) -> gboolean {
+      auto* watch = static_cast<DialogWatch*>(d);
+      auto page = watch->page.lock();
+      if (!page || !page->shows(watch->view) || webkit_web_view_get_is_web_process_responsive(watch->view)) {
+        endDialogWatch(watch->view);
+        return G_SOURCE_REMOVE;
+      }
+      watch->silent = page->dialogs_.empty() ? watch->silent + 1 : 0;
+      if (watch->silent < kDialogSilentLooks) return G_SOURCE_CONTINUE;
+      endDialogWatch(watch->view);
+      page->engine_.log(true, "a web page stopped answering after its dialog was answered");
+      page->tell([](PageListener& l) { l.pageAnswering(false); });
+      return G_SOURCE_REMOVE;
+    });
   if (!answering) self->engine_.log(true, "a web page stopped answering");
   self->tell([answering](PageListener& l) { l.pageAnswering(answering); });
 }
@@ -121,6 +173,8 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                          : "ended";
   self->engine_.log(true, std::string("a web page's process ") + why);
+  // A process that has gone is not one that stopped answering.
+  endDialogWatch(view);
   // Its decisions and dialogs went with it.
   for (auto& [id, decision] : self->decisions_) g_object_unref(decision);
   self->decisions_.clear();
